Samples that are NaN or infinite currently break the meshers. A NaN counts as outside, so the surface either gets vertices with NaN coordinates or closes around a value nobody knows. An infinite sample gives a NaN vertex or a usable one, depending on which end of the cut edge holds it.

Treat NaN as a missing sample: the cube mesher leaves out a cell that has one, and the tetrahedra mesher leaves out just the tetrahedra that touch it. With infinite samples, put the cut at the finite end, or halfway between opposite infinities. This must also hold for direct March calls. Meshes of finite samples stay as they are.

Both March implementations classify a corner with `Surface() >= value`. Every ordered comparison with NaN is false, so a NaN corner silently counts as outside. The case index then looks perfectly ordinary, and the code goes on to interpolate and emit triangles as if the sample were known.

What comes out depends on where the NaN sits. If it is at one end of a cut edge, `GetOffset` computes `(level - a) / (b - a)` with a NaN operand, and the whole vertex becomes NaN. If its edges are all uncut, the triangles are finite, but their shape rests on the assumption that the unknown corner is outside. The second outcome is harder to notice, because nothing in the output looks wrong.

Infinite samples have a different problem. Their classification is right: positive infinity is above any finite level and negative infinity is below it. The interpolation is what fails, and only in one direction. With level 0, `GetOffset(-1, +inf)` is 1 divided by infinity, which is 0 and places the cut at the finite end. `GetOffset(+inf, -1)` is minus infinity divided by minus infinity, which is NaN.

That asymmetry matters because neighbouring cells can traverse the same grid edge in opposite directions. In the edge tables, edge 0 runs along +x and edge 2 along -x, so an edge shared by two cells that are adjacent in y is read from both ends. One cell then produces a good point and the other a NaN for the same cut, and the surface tears there.

Take a concrete cell at the origin with level 0, corner 2 at -1, corner 1 at positive infinity and the other corners at 1. Three edges are cut. Edge 2 gives (0.5, 1, 0) and the vertical edge from corner 2 gives (1, 1, 0.5). Edge 1 runs from corner 1 to corner 2, and today its offset is NaN. Multiplying the direction (0, 1, 0) by NaN makes all three components NaN, so the triangle is unusable. With the new rule the offset is 1 and the point is (1, 1, 0), which completes a proper triangle.

Now put NaN at corner 1 instead. Today the cell still appends its triangle with the same NaN vertex. Afterwards `CaseIndex` returns `kNoCase` and `CubeMesher::March` returns before it appends anything. If the NaN is at corner 4 instead, today's triangle is entirely finite, yet it disappears as well. That is intended: one of the eight corners is unknown, so the cube's case is unknown too.

I put the classification into one small template, `CaseIndex`, because the cube and the tetrahedron do the same job with eight and four values. It tests for NaN in the same pass that sets the bits, so there is no second loop over the corners. A negative sentinel is enough for the result, since every real case index is zero or positive, and the existing `int index` lookups can stay as they are.

For the tetrahedra mesher I do the check per tetrahedron and not per cube. Each tetrahedron is classified from its own four values, so one that does not use the missing corner is still fully determined. Skipping the whole cube would throw away known surface for no benefit. The two meshers therefore leave holes of different sizes around the same missing sample, which follows from the size of the unit each one works on.

Filtering in `GenerateCells` would be shorter, but it is the wrong place. March is public and is called directly as well as through Generate, so a direct call with a NaN corner would still misbehave. That place also only knows whole cubes, so the finer rule for tetrahedra could not live there. `GenerateCells` passes the samples on unchanged, and a short comment there says so.

Another option is to throw `InvalidDataError`, as the list overload does when the list is too short. I do not want that, because a single unmeasured sample would then cost the caller the entire mesh. A missing value in one cell is no reason to discard the others, whereas a list that is too short leaves samples that cannot be read at all.

For the infinite case I leave `GetOffset` alone. It is a public member with a documented formula, and other code may rely on it. `CutOffset` handles the infinite ends first and hands every finite pair to `GetOffset` with the same arguments in the same order, so finite edges get exactly the offset they get now. When only `b` is infinite and the level is finite, the explicit 0 matches what the division already gives.

Opposite infinities need their own answer, since neither end is nearer to the level in any meaningful sense. Today `GetOffset(-inf, +inf)` at level 0 is infinity over infinity, so NaN. I return 0.5, which gives the same point from either end and so keeps neighbouring cells in agreement. Two infinities of the same sign lie on the same side of a finite level, so that edge is not cut.

One consequence is worth accepting knowingly. If a single finite inside corner has only infinite neighbours, all its cuts land on that corner and the triangle has zero area. Such triangles are already possible when a sample equals the level exactly, so consumers should probably cope with them. Filtering them out would also alter finite meshes, which I want to avoid. It still has to be checked that the build does not use a fast-math mode, because `std::isnan` and `std::isinf` are unreliable there.

Tests should pin down the worked cell in both variants: the three finite points when corner 1 is positive infinity, and empty output when it is NaN. A cube case with NaN at corner 4 guards the quieter failure. For the tetrahedra mesher, a cell with one NaN corner should yield only finite vertices, and it should append nothing when all eight corners are NaN. Swapping the ends of an infinite edge should give the same cut point, and an ordinary finite grid should give the same vertices and indices as before.

@@ -5,9 +5,16 @@
  * packs the inside tests into a case index, looks up which edges are cut, interpolates a point on
  * each and emits the table's triangles through AppendTriangle. The scratch arrays are members
  * overwritten cell after cell, so two calls on one mesher must not overlap.
+ *
+ * Samples need not be finite. NaN marks a missing sample: it is neither inside nor outside, so no
+ * surface is made from it. CubeMesher leaves out the whole cell, TetraMesher only the tetrahedra
+ * that have the missing corner, and the mesh has an open border around the gap. An infinite sample
+ * is inside or outside like any other, but it has no distance to interpolate with, so the cut goes
+ * to the finite end of the edge, or to its middle when both ends are infinite.
  */
 #include "app/pose/IsoSurfaceMesher.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/foundation/Errors.h"
@@ -17,6 +24,46 @@
 
 using engine::Vector3;
 namespace tables = iso_tables;
+
+namespace {
+
+// What CaseIndex gives when a sample is missing. Real case indices are never negative.
+constexpr int kNoCase = -1;
+
+// The case index of a cube (8 values) or a tetrahedron (4 values): bit i is set when value i is
+// inside, that is at or below the level. With level 0 the values {-1, 2, 0, 5} give 1 + 4 = 5.
+//
+// A NaN would fail the comparison and pass for an outside corner, so it is tested for first and
+// makes the whole result kNoCase: one unknown corner leaves the case unknown.
+template <size_t N>
+int CaseIndex(const std::array<float, N>& values, float level) {
+  int index = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::isnan(values[i])) return kNoCase;
+    if (level >= values[i]) index |= 1 << i;
+  }
+  return index;
+}
+
+// Where the level cuts the edge from a to b, as a fraction of the way from a. Only for cut edges
+// without a missing end.
+//
+// GetOffset divides infinity by infinity when a is infinite, which gives NaN. The infinite ends
+// are therefore settled here, in a way that does not depend on the direction of the edge: cells
+// that share an edge may run along it from opposite ends and must still find the same point.
+float CutOffset(const IsoSurfaceMesher& mesher, float a, float b) {
+  const bool aInfinite = std::isinf(a);
+  const bool bInfinite = std::isinf(b);
+  // The two ends of a cut edge lie on different sides, so these are opposite infinities and
+  // neither end is nearer to the level.
+  if (aInfinite && bInfinite) return 0.5f;
+  // Next to an infinite value the finite one is as good as at the level.
+  if (aInfinite) return 1.0f;
+  if (bInfinite) return 0.0f;
+  return mesher.GetOffset(a, b);
+}
+
+}  // namespace
 
 template <class Sample>
 void IsoSurfaceMesher::GenerateCells(int width, int height, int depth, Sample sample,
@@ -30,6 +77,9 @@
   for (int x = 0; x < width - 1; ++x) {
     for (int y = 0; y < height - 1; ++y) {
       for (int z = 0; z < depth - 1; ++z) {
+        // NaN and infinite samples are handed on as they are. March deals with them, so a direct
+        // call of March treats them the same way, and TetraMesher can still use the tetrahedra
+        // of a cell that do not touch a missing corner.
         for (int i = 0; i < 8; ++i) {
           cube_[static_cast<size_t>(i)] =
               sample(x + tables::kCornerOffsets[i][0], y + tables::kCornerOffsets[i][1],
@@ -95,10 +145,10 @@
 void CubeMesher::March(float x, float y, float z, const std::array<float, 8>& cube,
                        std::vector<Vector3>& vertices, std::vector<int>& indices) {
   const auto& t = tables::Cube();
-  int index = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (Surface() >= cube[static_cast<size_t>(i)]) index |= 1 << i;
-  }
+  const int index = CaseIndex(cube, Surface());
+  // The table has no row for a cube with an unknown corner. Guessing a side for it would close the
+  // surface where nothing is known, so the cell stays empty.
+  if (index == kNoCase) return;
   const int flags = t.caseEdgeFlags[static_cast<size_t>(index)];
   // No edge is cut when all corners lie on the same side, cases 0 and 255.
   if (flags == 0) return;
@@ -108,8 +158,10 @@
     const int c0 = tables::kEdgeCorners[e][0];
     const int c1 = tables::kEdgeCorners[e][1];
     // A cut edge has one end at or below the level and the other above it, so the values differ:
-    // level 0 between -1 and 3 gives 0.25.
-    const float o = GetOffset(cube[static_cast<size_t>(c0)], cube[static_cast<size_t>(c1)]);
+    // level 0 between -1 and 3 gives 0.25. Between -1 and infinity it gives 0, and between
+    // infinity and -1 it gives 1, the finite end both times.
+    const float o =
+        CutOffset(*this, cube[static_cast<size_t>(c0)], cube[static_cast<size_t>(c1)]);
     const auto& corner = tables::kCornerOffsets[c0];
     const auto& dir = tables::kEdgeDirections[e];
     // The direction runs from c0 to c1 with length 1, so the offset scales it directly. Edge 2
@@ -140,21 +192,24 @@
         x + static_cast<float>(c[0]), y + static_cast<float>(c[1]), z + static_cast<float>(c[2]));
   }
   for (const auto& tetra : t.cubeTetrahedra) {
-    int index = 0;
     for (size_t k = 0; k < 4; ++k) {
       // Copied into local order 0 to 3, because the tetrahedron's edge and case tables number its
       // own corners, not the cube's.
       tetraPositions_[k] = cornerPositions_[static_cast<size_t>(tetra[k])];
       tetraValues_[k] = cube[static_cast<size_t>(tetra[k])];
-      if (Surface() >= tetraValues_[k]) index |= 1 << k;
-    }
+    }
+    const int index = CaseIndex(tetraValues_, Surface());
+    // Only this tetrahedron is left out. The others of the cell are judged by their own four
+    // corners, and those may all be known.
+    if (index == kNoCase) continue;
     const int flags = t.tetraEdgeFlags[static_cast<size_t>(index)];
     if (flags == 0) continue;
     for (int e = 0; e < 6; ++e) {
       if ((flags & (1 << e)) == 0) continue;
       const auto c0 = static_cast<size_t>(tables::kTetraEdgeCorners[e][0]);
       const auto c1 = static_cast<size_t>(tables::kTetraEdgeCorners[e][1]);
-      const float o = GetOffset(tetraValues_[c0], tetraValues_[c1]);
+      // Always from 0 to 1 here, also with an infinite end, so the blend below stays on the edge.
+      const float o = CutOffset(*this, tetraValues_[c0], tetraValues_[c1]);
       edgeVertices_[static_cast<size_t>(e)] =
           tetraPositions_[c0] * (1.0f - o) + tetraPositions_[c1] * o;
     }
